JPEG files from cameras and phones often store their pixels sideways or upside down and record the intended orientation in an EXIF tag. Today the reader ignores that tag, so such a picture decodes exactly as stored and appears turned or mirrored. A JPEG with a valid EXIF orientation should decode upright, for all eight orientation values, in gray, colour and CMYK alike. When the picture is turned by a quarter, its reported width and height, and the size checked against the limits, should be those of the upright picture. A file with a missing or unusable tag should decode as it does now.

The reader takes width, height, colour space and the Adobe flag from `jpeg_read_header` and builds the picture from exactly those stored sides. Nothing asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so the orientation is lost before anyone can act on it. `DecodedImage` has no orientation field either, so a caller cannot tell that a picture is lying on its side. Its own description says that rows run top-down whatever the file's order, so the natural place to settle the matter is here, in the pixels.

libjpeg does not interpret EXIF, but it can save the marker. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xffff as the length limit, because a marker segment cannot be longer than that. Afterwards `marker_list` holds the APP1 segments in file order. XMP data also uses APP1, so I cannot assume that the first segment is the EXIF one. I walk the list until a segment yields an orientation other than 1.

The parser itself stays small. It checks the `Exif` signature, takes the byte order from the first TIFF byte, checks the number 42, and then scans the first directory for tag 0x0112 with type 3, a 16-bit value. I do not want a general EXIF reader for one number, and an additional library would be out of proportion. Every multi-byte read goes through one lambda that yields 0 when the requested bytes do not lie inside the segment, and the scan stops when a 12-byte entry no longer fits. Anything unusable, including a value outside 1 to 8, gives orientation 1, which means no turning. Bad metadata is no reason to refuse a picture whose image data is fine.

The error handling through `setjmp` matters here. `read_header` must hold nothing that needs destroying when libjpeg jumps. The loop over the markers uses only a raw pointer, and it runs after `jpeg_read_header` has returned. The parser makes no libjpeg calls, so no jump can cross its locals.

For the turning, I decode into the picture's own buffer in stored order and then rearrange it. The stored and upright pictures contain the same number of bytes, so the buffer fits either way, and `read_rows` can keep receiving `header.width` as its row length. The alternative is to write each scanline straight to its final place, but that would put the geometry inside the function that may jump and would need a separate row buffer there. Rearranging afterwards costs one temporary copy of the pixels, and only for files that need turning.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run right to left in the upright picture, and values 3, 4, 7 and 8 run bottom to top. Both mirrorings can be read from bit 1, of the value itself in the first case and of the value minus one in the second. That lets one loop serve all cases instead of eight branches. It copies `bytes_per_pixel()` bytes at a time, so the one-byte gray indices and the four-byte colour pixels share it. CMYK pixels are converted to BGRA just before, so they need no special treatment.

Take a gray picture stored as 3 by 2, with rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high, with the pixels in that same order. With the turning, the result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3, the sides stay 3 by 2 and the rows become f e d and c b a.

The size check has to use the upright sides too. `DecodeLimits` bounds the strip height separately from the side, so exchanging the sides can change the answer. With a strip limit of 500, a stored 1000 by 300 picture passes today because its height is 300. With orientation 6 its height is 1000, and it should be refused. Under `kPictureLimits` the side limit of 16384 is below the strip limit of 65535, so for a single frame the exchange makes no difference there.

`read_jpeg` is called by the image decoder, which returns the result unchanged, so turned pictures reach its callers with exchanged sides. `single_frame_picture` receives the upright sides, and the frame's area therefore probably follows them; that is worth asserting. I also still have to check whether any code elsewhere reads a JPEG's size on its own and would now disagree.

Tests should decode a small picture made of flat blocks under each orientation from 1 to 8 and compare block colours with some tolerance, because JPEG is lossy. They should cover both byte orders and at least one gray and one colour file. Further cases should pin down that a cut-off EXIF segment, a value of 9 and a file without EXIF all decode in stored order, and that an XMP segment ahead of the EXIF one does not hide the orientation.

@@ -67,18 +67,56 @@
     unsigned height { 0 };
     J_COLOR_SPACE colour_space { JCS_UNKNOWN };
     bool adobe { false };
+    unsigned orientation { 1 }; // as EXIF numbers it, 1 to 8; 1 = stored upright
+
+    // The stored rows are columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
 };
+
+// The orientation an APP1 segment gives; 1 when it is not EXIF or holds no usable orientation.
+unsigned exif_orientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t kSignature[] { 'E', 'x', 'i', 'f', 0, 0 };
+    if (segment.size() < 14 || !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin()))
+        return 1;
+    const auto tiff = segment.subspan(sizeof kSignature);
+    const bool little_endian = tiff[0] == 'I';
+    // The number of `size` bytes at an offset; 0 when it does not lie inside the segment.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at)
+            return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    std::size_t entries = number(directory, 2);
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const unsigned orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
 
 bool read_header(JpegSession& s, std::span<const std::uint8_t> bytes, JpegHeader& h)
 {
     if (setjmp(s.jump))
         return false;
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&s.info, TRUE);
     h.width = s.info.image_width;
     h.height = s.info.image_height;
     h.colour_space = s.info.jpeg_color_space;
     h.adobe = s.info.saw_Adobe_marker;
+    // APP1 also carries XMP, so the EXIF segment need not be the first.
+    for (auto* marker = s.info.marker_list; marker && h.orientation == 1; marker = marker->next)
+        h.orientation = exif_orientation({ marker->data, marker->data_length });
     return true;
 }
 
@@ -114,6 +152,28 @@
             break;
     }
     return true;
+}
+
+// Rearranges pixels in the file's order into the upright picture, whose sides are already set.
+void turn_upright(DecodedImage& picture, const JpegHeader& h)
+{
+    const bool right_to_left = (h.orientation & 2) != 0;     // 2, 3, 6, 7
+    const bool bottom_up = ((h.orientation - 1) & 2) != 0;   // 3, 4, 7, 8
+    const std::size_t size = picture.bytes_per_pixel();
+    auto& pixels = picture.frames.front().pixels;
+    const std::vector<std::uint8_t> stored = pixels;
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < h.height; ++y) {
+        for (std::size_t x = 0; x < h.width; ++x, from += size) {
+            std::size_t column = h.sideways() ? y : x;
+            std::size_t row = h.sideways() ? x : y;
+            if (right_to_left)
+                column = picture.width - 1 - column;
+            if (bottom_up)
+                row = picture.height - 1 - row;
+            std::copy_n(from, size, pixels.data() + (row * picture.width + column) * size);
+        }
+    }
 }
 
 // CMYK as Adobe writes it (inverted: 0 = full ink) to BGRA, in place.
@@ -157,11 +217,13 @@
     JpegHeader header;
     if (!read_header(session, bytes, header))
         return DecodeResult::refusal(std::string("JPEG header: ") + session.message);
-    if (auto why = check_picture_size(header.width, header.height, 1, limits); !why.empty())
+    const unsigned width = header.sideways() ? header.height : header.width;
+    const unsigned height = header.sideways() ? header.width : header.height;
+    if (auto why = check_picture_size(width, height, 1, limits); !why.empty())
         return DecodeResult::refusal(why);
     const Output output = output_of(header);
     DecodedImage picture = single_frame_picture(
-        header.width, header.height, output == Output::Gray ? PixelKind::Indexed8 : PixelKind::Bgra32);
+        width, height, output == Output::Gray ? PixelKind::Indexed8 : PixelKind::Bgra32);
     if (output == Output::Gray)
         picture.palette = gray_palette(256);
     auto& pixels = picture.frames.front().pixels;
@@ -169,6 +231,8 @@
         return DecodeResult::refusal(std::string("JPEG data: ") + session.message);
     if (output == Output::Cmyk)
         cmyk_to_bgra(pixels, header.adobe);
+    if (header.orientation != 1)
+        turn_upright(picture, header);
     return DecodeResult::success(std::move(picture));
 }
 
